The `MurmeloApp` constructor carries almost the whole start-up in one body: the updater, the services around the state hub, the hub with its components, the menu's windows and the tray. Only numbered comments separate the steps, and the locals of each step stay in scope to the end, so it is hard to see what a step needs or to change one safely. Make the constructor read as a short, ordered list of start-up steps, with the work of each step kept apart. Start-up order, settings passed along and everything callers get must stay as they are.

The constructor of `MurmeloApp` binds `Parts& p = *parts_`, writes the starting notice, installs the focus style, and then does everything else inline. The comments number five steps: the updater, the bug reporter, the state hub, the windows of the menu and the tray. Those numbers are the only structure. Nothing in the language keeps step 4 from using a local of step 3, and a reader has to go through the whole body to find out what each step really depends on.

The cause is that `Parts` only holds data, so the code that fills it has to live elsewhere, and that place has become one function. Every statement that uses one of its members therefore carries a `p.` prefix, and locals such as `updaterOptions`, `login`, `capture`, `components` and `rewriterOptions` all share one scope. The prompt rewriter shows the awkward side best: there is a local `promptRewriter`, a member `p.promptRewriter` and a field `components.promptRewriter`, all used within a few lines of each other.

I want the steps to become member functions of `Parts`. They work almost entirely on its members, and the struct already lists those members in start-up order under the same numbers. As members, the functions lose the `p.` prefix, and their parameter lists state what comes from outside: the options for the updater, the surroundings and the hub, the session bus for the surroundings only, and nothing at all for the windows and the tray.

Two other shapes are possible. Private member functions of `MurmeloApp` would have to be declared in its header, which would expose internal start-up steps and rebuild everything that includes it. Free functions taking `Parts&` would avoid that, but `Parts` is a private nested type, so an ordinary free function cannot name it, and the prefix would remain anyway. `Parts` is only forward-declared in the header, so giving it functions touches no other file.

The constructor then keeps the opening lines and becomes a list of calls: `startUpdater`, `configureBugReporting`, `makeSurroundings`, `makeStateHub`, `makeWindows` and `showTray`. The bug reporter stays a direct call, because it is already a function of its own and uses nothing from `Parts`. Wrapping it again would add a name and no clarity.

Step 3 is the largest, so I divide it in two. `makeSurroundings` makes the workspace, login item, Services registration, glossary popup, notes and paster. `makeStateHub` builds the components, calls `AppState::create` and attaches the load failure report. The boundary is natural: the locals that the hub needs, `capture` and `components`, are first declared after the paster exists, and `login` is no longer needed by then.

Inside the hub step, the prompt rewriter deserves its own function. Its block removes leftovers, sets the `ending` callback, builds the object, keeps a raw pointer and gives up ownership. `makePromptRewriter` does the same and returns a `std::unique_ptr<AgentPromptRewriter>`, which converts to the `PromptRewriter` pointer that the component field holds. The local is called `rewriter` there, since a local `promptRewriter` would now hide the member of that name, and an assignment meant for the member would name the local instead.

That raw pointer has to be taken before ownership moves into the components. In the new function `promptRewriter = rewriter.get()` comes before the return, and moving a `unique_ptr` does not move the object, so the pointer stays valid after the hub has taken it. The app's end probably relies on it to stop the rewrites and collect the cut-off words, so this must not go wrong.

Order is the main thing to preserve. The paster takes references to the workspace and the notes, the hub takes references to nearly all the surroundings, and the file panel takes the hub's transcriber. Less obvious is that `removeLeftovers` runs after the hot-key service is made and before the rewriter, and that `promptModePanel` is made between the prompt mode settings and the media controller. I keep both in exactly those positions instead of grouping the panel with the surroundings, where it would look tidier but be constructed earlier.

The member order of `Parts` does not change either, so destruction runs in the same reverse order. Should a step throw, `parts_` is already a constructed member and is cleaned up as it is today. The struct also keeps its default member initialisers and gains no constructor, so `std::make_unique<Parts>()` works unchanged.

Take a start with the relative models folder `models` from the working folder `/home/user`. Today the login item gets the arguments `--models` and `/home/user/models`, while `VocalithRecognizerLoader` gets `models` as given. With the new structure, the same block fills `login` inside `makeSurroundings`, and `makeStateHub` hands `options.modelsFolder` to the loader unconverted, so both values are the same. If making the path absolute fails, the arguments still fall back to the folder as given.

For the updater, take a start that leaves `firstUpdateCheck` at its default of ten seconds. Today `updaterOptions.firstCheckDelay` becomes ten seconds and the updater starts before the bug reporter is configured. `startUpdater` receives the same options by const reference, copies the same fields and calls `start()`, and only then does the constructor reach `configureBugReporting`. The options object lives in the constructor for the whole start-up, so passing references to the steps is safe.

The bus needs slightly more thought. `DBusServicesRegistration` is made from the lvalue `bus` today, and I leave that expression alone by giving `makeSurroundings` a `QDBusConnection` by value. A const reference would only work if the registration accepts one, which I would have to check first. A connection object is a cheap handle, so passing it along costs nothing that matters at start-up.

Since nothing observable should differ, the tests to lean on are the ones the program has. If I were to pin one thing, it would be a construction on a test bus that checks that `appState()` and `tray()` are usable as soon as the constructor returns. It would also check that a relative models folder reaches the login item as an absolute path. Beyond that, the comments need care: the one above `Parts` should say that the struct now holds the steps as well as what they make.

@@ -89,7 +89,8 @@
 
 MurmeloApp::Options::Options() : feedURL(updateFeedURL()) {}
 
-// Everything the app keeps for the life of the process, in start-up order.
+// Everything the app keeps for the life of the process, in start-up order,
+// and the start-up steps that make it.
 struct MurmeloApp::Parts {
   platform::QtMainQueue queue;
   FileUserDefaults defaults{FileUserDefaults::defaultPath(), &queue};
@@ -122,6 +123,18 @@
 
   // 5. The tray.
   std::unique_ptr<TrayMenu> tray;
+
+  // The steps, each called once and in this order: a later one uses what the
+  // earlier ones made.
+  void startUpdater(const Options& options);
+  void makeSurroundings(const Options& options, QDBusConnection bus);
+  void makeStateHub(const Options& options);
+  void makeWindows();
+  void showTray();
+
+  // The state hub's prompt rewriter, for makeStateHub; promptRewriter points
+  // to it from then on.
+  std::unique_ptr<AgentPromptRewriter> makePromptRewriter();
 };
 
 MurmeloApp::MurmeloApp(Options options, QDBusConnection bus) : parts_(std::make_unique<Parts>()) {
@@ -130,19 +143,28 @@
   // Every window shows where the keyboard is, in any scheme.
   installFocusSignStyle();
 
-  // 1. The updater, started at once.
+  p.startUpdater(options);
+  // 2. The bug reporter, once.
+  configureBugReporting(*logcollector::LogCollector::shared());
+  p.makeSurroundings(options, std::move(bus));
+  p.makeStateHub(options);
+  p.makeWindows();
+  p.showTray();
+}
+
+// 1. The updater, started at once.
+void MurmeloApp::Parts::startUpdater(const Options& options) {
   FeedUpdater::Options updaterOptions;
   updaterOptions.feedURL = options.feedURL;
   updaterOptions.runningVersion = appVersion();
   updaterOptions.firstCheckDelay = options.firstUpdateCheck;
-  p.updater = std::make_unique<FeedUpdater>(p.queue, p.updaterDelegate, p.updatePresenter, updaterOptions);
-  p.updater->start();
-
-  // 2. The bug reporter, once.
-  configureBugReporting(*logcollector::LogCollector::shared());
-
-  // 3. The state hub over the Linux layers.
-  p.workspace = std::make_shared<platform::X11Workspace>();
+  updater = std::make_unique<FeedUpdater>(queue, updaterDelegate, updatePresenter, updaterOptions);
+  updater->start();
+}
+
+// 3. The state hub's surroundings: the services it uses without owning them.
+void MurmeloApp::Parts::makeSurroundings(const Options& options, QDBusConnection bus) {
+  workspace = std::make_shared<platform::X11Workspace>();
   platform::XdgLoginItem::Options login;
   // Started at login as now: a models folder given by hand, wherever that start is made from.
   if (options.modelsFolder) {
@@ -150,47 +172,59 @@
     const std::filesystem::path folder = std::filesystem::absolute(*options.modelsFolder, ec);
     login.arguments = {"--models", (ec ? *options.modelsFolder : folder).string()};
   }
-  p.loginItem = std::make_unique<platform::XdgLoginItem>(p.defaults, std::move(login));
-  p.services = std::make_unique<DBusServicesRegistration>(bus);
-  p.glossaryPopup = std::make_unique<GlossaryPopupWindow>(p.queue);
-  p.notes = std::make_unique<FloatingPanel>(p.queue);
-  p.paster = std::make_unique<platform::AtspiTextPaster>(*p.workspace, p.permissions, *p.notes, p.queue);
-  auto capture = std::make_shared<platform::PulseCaptureBackend>();
-  AppState::Components components;
-  components.recorder = std::make_unique<platform::CaptureAudioRecorder>(capture, p.defaults, p.queue);
-  components.recognizerLoader = std::make_shared<VocalithRecognizerLoader>(options.modelsFolder);
-  components.hotkeyManager = std::make_unique<platform::X11HotkeyService>(p.queue);
+  loginItem = std::make_unique<platform::XdgLoginItem>(defaults, std::move(login));
+  services = std::make_unique<DBusServicesRegistration>(bus);
+  glossaryPopup = std::make_unique<GlossaryPopupWindow>(queue);
+  notes = std::make_unique<FloatingPanel>(queue);
+  paster = std::make_unique<platform::AtspiTextPaster>(*workspace, permissions, *notes, queue);
+}
+
+std::unique_ptr<AgentPromptRewriter> MurmeloApp::Parts::makePromptRewriter() {
   // What a rewrite of a killed app left (the dictated words, the agent's answer) goes now, not
   // at the next rewrite, which may never come.
   garrul::EphemeralManager::removeLeftovers();
   AgentPromptRewriter::Options rewriterOptions;
   // The conversation library ends the agents at an ending signal before the loop hears of it.
   rewriterOptions.ending = [] { return endingSignalReceived(); };
-  auto promptRewriter = std::make_unique<AgentPromptRewriter>(p.queue, ClaudeLocator(p.defaults),
-                                                              claudeRewriteManagers(), std::move(rewriterOptions));
-  p.promptRewriter = promptRewriter.get();
-  components.promptRewriter = std::move(promptRewriter);
-  components.promptModeSettings = std::make_unique<StoredPromptModeSettings>(p.defaults);
-  p.promptModePanel = std::make_unique<QtPromptModePanel>(p.queue);
+  auto rewriter = std::make_unique<AgentPromptRewriter>(queue, ClaudeLocator(defaults), claudeRewriteManagers(),
+                                                        std::move(rewriterOptions));
+  promptRewriter = rewriter.get();
+  return rewriter;
+}
+
+// 3. The state hub over the Linux layers, with the components it owns.
+void MurmeloApp::Parts::makeStateHub(const Options& options) {
+  auto capture = std::make_shared<platform::PulseCaptureBackend>();
+  AppState::Components components;
+  components.recorder = std::make_unique<platform::CaptureAudioRecorder>(capture, defaults, queue);
+  components.recognizerLoader = std::make_shared<VocalithRecognizerLoader>(options.modelsFolder);
+  components.hotkeyManager = std::make_unique<platform::X11HotkeyService>(queue);
+  components.promptRewriter = makePromptRewriter();
+  components.promptModeSettings = std::make_unique<StoredPromptModeSettings>(defaults);
+  promptModePanel = std::make_unique<QtPromptModePanel>(queue);
   components.mediaPlaybackController = std::make_shared<platform::MprisMediaPlaybackController>();
-  components.handleTriggerMonitor = std::make_unique<platform::CaptureHandleTriggerMonitor>(capture, p.queue);
-  p.appState = AppState::create(
-      AppState::Environment{p.queue, p.defaults, *p.workspace, p.permissions, p.policy, *p.loginItem, *p.services,
-                            *p.glossaryPopup, *p.paster, *p.notes, *p.promptModePanel, p.promptModeSpinner},
+  components.handleTriggerMonitor = std::make_unique<platform::CaptureHandleTriggerMonitor>(capture, queue);
+  appState = AppState::create(
+      AppState::Environment{queue, defaults, *workspace, permissions, policy, *loginItem, *services, *glossaryPopup,
+                            *paster, *notes, *promptModePanel, promptModeSpinner},
       std::move(components));
-  p.loadFailureReport = reportLoadFailure(*p.appState);
-
-  // 4. The windows the menu opens, made on first use.
+  loadFailureReport = reportLoadFailure(*appState);
+}
+
+// 4. The windows the menu opens, made on first use.
+void MurmeloApp::Parts::makeWindows() {
   PromptModeSettingsWindow::shared().setEnvironment(
-      PromptModeSettingsWindow::Environment{p.queue, p.defaults, p.appInfo, p.appState->recorder(), p.appsScanner});
-  p.audioFilePanel = std::make_unique<QtAudioFilePanel>(p.queue, p.appState->transcriber());
-  p.bugReportWindow = std::make_unique<QtBugReportWindow>(p.queue);
-
-  // 5. The tray.
-  p.tray = std::make_unique<TrayMenu>(MenuEnvironment{*p.appState, p.appInfo, p.permissions, *p.notes,
-                                                      PromptModeSettingsWindow::shared(), *p.audioFilePanel,
-                                                      *p.bugReportWindow, *p.updater, p.policy});
-  p.tray->showInTray();
+      PromptModeSettingsWindow::Environment{queue, defaults, appInfo, appState->recorder(), appsScanner});
+  audioFilePanel = std::make_unique<QtAudioFilePanel>(queue, appState->transcriber());
+  bugReportWindow = std::make_unique<QtBugReportWindow>(queue);
+}
+
+// 5. The tray.
+void MurmeloApp::Parts::showTray() {
+  tray = std::make_unique<TrayMenu>(MenuEnvironment{*appState, appInfo, permissions, *notes,
+                                                    PromptModeSettingsWindow::shared(), *audioFilePanel,
+                                                    *bugReportWindow, *updater, policy});
+  tray->showInTray();
 }
 
 // The shared settings window goes with the services it was given.
